The event tests take a sink's connection for granted. Several start a run without checking that the sink connected. The hand-connected sinks live on the test's stack, and they stay connected to the plate when a fatal assertion ends the test early, which can turn a plain failure into a crash. Check each of these connections, and end the hand-made ones before their sink goes. Also cover what connecting decides: two sinks of one plate, a sink connected after the start, a sink on an idle plate, and a sink disconnected before a run, during one, or before the plate is closed.

Two kinds of sink receive events in these tests. `EventSink` connects itself in its constructor and reports the outcome through `connected()`. The sinks derived from `StackSink` are connected by hand, with a connection point container, a connection point and a cookie written out in the test. Both kinds have a gap around the connection itself.

For `EventSink` the gap is a missing check. The run with ten samples, the two-plate run, the removal test, the recording sink beside `GrabbingSink` and the sink on `again` are all constructed and then used at once. If `Advise` failed there, the failure would show up later as a wait that gives up or as a removal count of 0 where 1 is expected. Neither of these names the cause, so asserting `connected()` right after construction puts the failure where it belongs.

For the hand-connected sinks the gap is lifetime. In the grabbing test, `point->Unadvise(cookie)` comes after `ASSERT_TRUE(recording.waitFor(kTestDone))`. A fatal assertion returns from the function, so a run that never reports `kTestDone` skips the `Unadvise`, and `grabbing` is destroyed while the plate still holds its pointer. `plate` is declared before `grabbing`, so it is released after it, and whatever it then does with the pointer touches a dead object.

The test that releases the plate in its handler has the same weakness in a stronger form. It passes the same `cookie` variable to both `Advise` calls, so the second call overwrites the first value, and nothing in that block calls `Unadvise` at all. This is harmless when the test passes, because the plate object goes away and takes its connections with it. When `pumpUntil` gives up with `plate` still set, both sinks die before the plate does.

The natural cure is a scope guard that connects in its constructor and disconnects in its destructor. I declare it after the sink, so it is destroyed first, whether the test reaches its end or leaves at an assertion. I call it `SinkConnection`, and its `result()` plays the role that `connected()` plays for `EventSink`.

The obvious guard would keep the `IConnectionPoint` as a member, and that would break the release test. The present code confines the container and the point to an inner block so that `plate` is the host's last reference. A connection point normally keeps its object alive, so a stored one would probably stop the object from going inside the handler, and the expectation that `after` gets one `SampleIn` would no longer test what it claims.

So the guard holds no COM reference of its own. It keeps a C++ reference to the test's `ComPtr` and looks the connection point up again when it disconnects. If that `ComPtr` has become null, the guard does nothing, because the object took its connections with it. The price is that the `ComPtr` must outlive the guard and must not be pointed at another object in the meantime, and the class comment says so.

In the release test, `plate` is non-null when both guards connect. On the passing path the handler resets it, `pumpUntil` ends, `after.sampleIns` is 1, and both destructors find a null `ComPtr` and return. On the failing path `plate` is still set when the assertion returns, so each destructor calls `Unadvise` with its own cookie while both sinks still exist. Under the present lines that same path leaves two pointers to dead sinks.

An alternative is to use `EventSink` everywhere, since it already manages its own connection. It only records, however, while these tests need a sink that misbehaves or runs host code. `EventSink` also offers no way to disconnect before its destruction, and the new cases need exactly that. The shared test header can stay as it is, because only this file has to connect a `StackSink`.

With an explicit `disconnect()` I can test what the connection means. One case disconnects a sink before a run of 5 samples, while a second sink stays connected. The second should get 5 `SampleIn` events, because an interval of 0 reports every sample, and the first should get nothing of any kind. `SampleInSink` counts only `kSampleIn` today, so a stray `TestDone` would go unnoticed. I add a counter that increases for every event before the filter on the identifier.

The second case disconnects during a run of 50 samples. It pumps until the leaving sink has had at least one `SampleIn`, disconnects it, notes its total and waits for `TestDone` on the sink that stays. The total must not have moved. I do not assert how many samples the leaving sink had seen, because several may arrive before `pumpUntil` checks its condition again. If the sink has 3 events at that point, 3 is what it must have at the end.

I leave out disconnecting from inside a handler. Whether a raise in progress still reaches a sink removed at that moment is a choice of the component, and the existing checks do not settle it. A third case uses the removal event instead: a sink disconnected before `PlateDevicesClose` hears nothing, while the one that stays gets `kRemoval` once, as the present removal test already expects.

The remaining cases need only `EventSink`. Two sinks on one plate object must receive the same identifiers in the same order, with the same argument types and bounds, since each event is raised to both. A sink connected after `Acquisition_start` returns, but before any message runs, must still get one `TestDone` with the full sample count. I make no claim about its `SampleIn` count. With two plates open and one running, the sink on the idle plate must see no `SampleIn`, `ForcesIn` or `TestDone`.

The checks in the tests I touch keep their strength, and the grabbing test gains one, because the result of disconnecting is now asserted where the return value of `Unadvise` was ignored. `std::exchange` makes `disconnect()` safe to call before the destructor calls it again, so `<utility>` joins the includes. The opening comment of the file should also mention which events a sink receives, since the tests now cover that as well as the contents of the events.

@@ -1,10 +1,12 @@
 // Events through connection points, as a host's dispatch sink receives them: the manager's list
 // events, and a plate's data events with their by-reference arrays of the declared types and
-// bounds (channel 0 to 2; for TestDone, channel first and sample second).
+// bounds (channel 0 to 2; for TestDone, channel first and sample second). Also which events a
+// sink receives, depending on the plate it is connected to and on when it is connected.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "com_client.h"
 #include "common/plate_vendor_id.h"
@@ -110,6 +112,7 @@
 TEST_F(Events, RunReportsSamplesAndForcesAndEndsWithTheRecording) {
     ComPtr<_ZEL_HID_PlateDevice> plate = openFirstPlate();
     EventSink sink(plate.Get(), DIID___ZEL_HID_PlateDevice);
+    ASSERT_HRESULT_SUCCEEDED(sink.connected());
     constexpr long kSamples = 10;
     // The third and fourth arguments request SampleIn and ForcesIn events. The fifth, an interval
     // of 0, reports every sample, so exactly kSamples SampleIn events are expected.
@@ -152,6 +155,8 @@
     plates->get_Item(Value(2).get(), &second);
     EventSink firstSink(first.Get(), DIID___ZEL_HID_PlateDevice);
     EventSink secondSink(second.Get(), DIID___ZEL_HID_PlateDevice);
+    ASSERT_HRESULT_SUCCEEDED(firstSink.connected());
+    ASSERT_HRESULT_SUCCEEDED(secondSink.connected());
 
     constexpr long kSamples = 50;
     ASSERT_HRESULT_SUCCEEDED(first->Acquisition_start(kSamples, -1, VARIANT_FALSE, VARIANT_FALSE, 200, -1));
@@ -165,6 +170,7 @@
 TEST_F(Events, PlateClosedByTheManagerRaisesRemoval) {
     ComPtr<_ZEL_HID_PlateDevice> plate = openFirstPlate();
     EventSink sink(plate.Get(), DIID___ZEL_HID_PlateDevice);
+    ASSERT_HRESULT_SUCCEEDED(sink.connected());
     ASSERT_HRESULT_SUCCEEDED(devices_->PlateDevicesClose());
     // Removal is counted without pumping, so PlateDevicesClose must raise it before returning.
     EXPECT_EQ(sink.count(kRemoval), 1);
@@ -186,6 +192,47 @@
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+};
+
+// The connection of a stack sink to a plate's events. Declared after the sink, it ends before the
+// sink does, also when a fatal assertion leaves the test early.
+// It holds no COM reference, so it does not keep the plate object alive: it looks at the test's
+// own pointer, which must outlive it and not be set to another object. Once that pointer is null
+// the object is gone, and its connections with it.
+class SinkConnection {
+public:
+    SinkConnection(const ComPtr<_ZEL_HID_PlateDevice>& plate, StackSink& sink) : plate_(plate) {
+        ComPtr<IConnectionPoint> point;
+        result_ = findPoint(point);
+        if (SUCCEEDED(result_)) result_ = point->Advise(&sink, &cookie_);
+        connected_ = SUCCEEDED(result_);
+    }
+    ~SinkConnection() { disconnect(); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    // What connecting came to.
+    HRESULT result() const { return result_; }
+    // Ends the connection before its scope does; S_FALSE if there is none to end.
+    HRESULT disconnect() {
+        if (!std::exchange(connected_, false) || !plate_) return S_FALSE;
+        ComPtr<IConnectionPoint> point;
+        const HRESULT found = findPoint(point);
+        return FAILED(found) ? found : point->Unadvise(cookie_);
+    }
+
+private:
+    HRESULT findPoint(ComPtr<IConnectionPoint>& point) const {
+        if (!plate_) return E_POINTER;
+        ComPtr<IConnectionPointContainer> container;
+        const HRESULT found = plate_.As(&container);
+        return FAILED(found) ? found : container->FindConnectionPoint(DIID___ZEL_HID_PlateDevice, &point);
+    }
+
+    const ComPtr<_ZEL_HID_PlateDevice>& plate_;
+    DWORD cookie_ = 0;
+    HRESULT result_ = E_FAIL;
+    bool connected_ = false;
 };
 
 // A sink that tries to take the plate's arrays away: it may not free or resize them, and what
@@ -214,20 +261,16 @@
 
 TEST_F(Events, SinksCannotTakeThePlatesArraysAway) {
     ComPtr<_ZEL_HID_PlateDevice> plate = openFirstPlate();
-    ComPtr<IConnectionPoint> point;
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_HRESULT_SUCCEEDED(plate.As(&container));
-    ASSERT_HRESULT_SUCCEEDED(container->FindConnectionPoint(DIID___ZEL_HID_PlateDevice, &point));
     GrabbingSink grabbing;
-    DWORD cookie = 0;
-    // The grabbing sink is advised before the recording one, so it sees each SampleIn first. It is
-    // unadvised before it leaves scope.
-    ASSERT_HRESULT_SUCCEEDED(point->Advise(&grabbing, &cookie));
+    // The grabbing sink is advised before the recording one, so it sees each SampleIn first.
+    SinkConnection connection(plate, grabbing);
+    ASSERT_HRESULT_SUCCEEDED(connection.result());
     EventSink recording(plate.Get(), DIID___ZEL_HID_PlateDevice);
+    ASSERT_HRESULT_SUCCEEDED(recording.connected());
 
     ASSERT_HRESULT_SUCCEEDED(plate->Acquisition_start(5, -1, VARIANT_TRUE, VARIANT_FALSE, 0, -1));
     ASSERT_TRUE(recording.waitFor(kTestDone));
-    point->Unadvise(cookie);
+    ASSERT_HRESULT_SUCCEEDED(connection.disconnect());
 
     // Five samples with SampleIn on give five calls, each of which reads an upper bound of 2 and
     // is refused both times.
@@ -243,17 +286,19 @@
     }
 }
 
-// Counts SampleIn and runs host code when one comes.
+// Counts SampleIn and runs host code when one comes. Also counts the events of every kind.
 class SampleInSink final : public StackSink {
 public:
     // By default the sink only counts.
     explicit SampleInSink(std::function<void()> onSampleIn = [] {}) : onSampleIn_(std::move(onSampleIn)) {}
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        ++events;
         if (id != kSampleIn) return S_OK;
         ++sampleIns;
         onSampleIn_();
         return S_OK;
     }
+    int events = 0;  // SampleIn included
     int sampleIns = 0;
 
 private:
@@ -266,17 +311,13 @@
     // plate is null.
     SampleInSink releasing([&] { plate.Reset(); });  // the host's last reference
     SampleInSink after;
-    {
-        ComPtr<IConnectionPointContainer> container;
-        ASSERT_HRESULT_SUCCEEDED(plate.As(&container));
-        ComPtr<IConnectionPoint> point;
-        ASSERT_HRESULT_SUCCEEDED(container->FindConnectionPoint(DIID___ZEL_HID_PlateDevice, &point));
-        DWORD cookie = 0;
-        ASSERT_HRESULT_SUCCEEDED(point->Advise(&releasing, &cookie));
-        // Advised second, this sink checks that the raise in progress still reaches it exactly
-        // once and that no later SampleIn arrives once the object is gone.
-        ASSERT_HRESULT_SUCCEEDED(point->Advise(&after, &cookie));
-    }
+    // The connections hold no reference to the plate object, so the one in plate stays the last.
+    SinkConnection releasingConnection(plate, releasing);
+    ASSERT_HRESULT_SUCCEEDED(releasingConnection.result());
+    // Advised second, this sink checks that the raise in progress still reaches it exactly once
+    // and that no later SampleIn arrives once the object is gone.
+    SinkConnection afterConnection(plate, after);
+    ASSERT_HRESULT_SUCCEEDED(afterConnection.result());
     ASSERT_HRESULT_SUCCEEDED(plate->Acquisition_start(20, -1, VARIANT_TRUE, VARIANT_FALSE, 0, -1));
     ASSERT_TRUE(pumpUntil([&] { return !plate; }));
     // The raise went on to the next sink; the object went when the raise was over.
@@ -289,6 +330,7 @@
     // The manager still holds the plate, so item 1 yields a fresh object that can run again.
     ASSERT_HRESULT_SUCCEEDED(plates->get_Item(Value(1).get(), &again));
     EventSink sink(again.Get(), DIID___ZEL_HID_PlateDevice);
+    ASSERT_HRESULT_SUCCEEDED(sink.connected());
     ASSERT_HRESULT_SUCCEEDED(again->Acquisition_start(5, -1, VARIANT_FALSE, VARIANT_FALSE, 0, -1));
     ASSERT_TRUE(sink.waitFor(kTestDone));
 }
@@ -321,5 +363,107 @@
     }
 }
 
+TEST_F(Events, SinksOfOnePlateObjectReceiveTheSameEvents) {
+    ComPtr<_ZEL_HID_PlateDevice> plate = openFirstPlate();
+    EventSink one(plate.Get(), DIID___ZEL_HID_PlateDevice);
+    ASSERT_HRESULT_SUCCEEDED(one.connected());
+    EventSink other(plate.Get(), DIID___ZEL_HID_PlateDevice);
+    ASSERT_HRESULT_SUCCEEDED(other.connected());
+
+    ASSERT_HRESULT_SUCCEEDED(plate->Acquisition_start(5, -1, VARIANT_TRUE, VARIANT_TRUE, 0, -1));
+    ASSERT_TRUE(pumpUntil([&] { return one.count(kTestDone) == 1 && other.count(kTestDone) == 1; }));
+
+    ASSERT_EQ(one.events().size(), other.events().size());
+    for (size_t i = 0; i < one.events().size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ReceivedEvent& expected = one.events()[i];
+        const ReceivedEvent& received = other.events()[i];
+        ASSERT_EQ(received.id, expected.id);
+        ASSERT_EQ(received.arguments.size(), expected.arguments.size());
+        for (size_t a = 0; a < expected.arguments.size(); ++a)
+            expectArgument(received.arguments[a], expected.arguments[a].type, expected.arguments[a].bounds);
+    }
+}
+
+TEST_F(Events, SinkConnectedAfterTheStartReceivesTheRecording) {
+    ComPtr<_ZEL_HID_PlateDevice> plate = openFirstPlate();
+    constexpr long kSamples = 20;
+    ASSERT_HRESULT_SUCCEEDED(plate->Acquisition_start(kSamples, -1, VARIANT_TRUE, VARIANT_FALSE, 0, -1));
+    // The run goes on with the host's messages, and none have run yet.
+    EventSink late(plate.Get(), DIID___ZEL_HID_PlateDevice);
+    ASSERT_HRESULT_SUCCEEDED(late.connected());
+    ASSERT_TRUE(late.waitFor(kTestDone));
+    EXPECT_EQ(late.count(kTestDone), 1);
+    // The recording is the whole run's, whenever the sink came.
+    EXPECT_EQ(late.first(kTestDone)->arguments[0].value.asLong(), kSamples);
+}
+
+TEST_F(Events, SinkOfAnIdlePlateReceivesNothingOfAnotherPlatesRun) {
+    ComPtr<_ZEL_HID_Plates> plates = openPlates(2);
+    ComPtr<_ZEL_HID_PlateDevice> running;
+    ComPtr<_ZEL_HID_PlateDevice> idle;
+    plates->get_Item(Value(1).get(), &running);
+    plates->get_Item(Value(2).get(), &idle);
+    EventSink runningSink(running.Get(), DIID___ZEL_HID_PlateDevice);
+    EventSink idleSink(idle.Get(), DIID___ZEL_HID_PlateDevice);
+    ASSERT_HRESULT_SUCCEEDED(runningSink.connected());
+    ASSERT_HRESULT_SUCCEEDED(idleSink.connected());
+
+    ASSERT_HRESULT_SUCCEEDED(running->Acquisition_start(5, -1, VARIANT_TRUE, VARIANT_TRUE, 0, -1));
+    ASSERT_TRUE(runningSink.waitFor(kTestDone));
+    EXPECT_EQ(idleSink.count(kSampleIn), 0);
+    EXPECT_EQ(idleSink.count(kForcesIn), 0);
+    EXPECT_EQ(idleSink.count(kTestDone), 0);
+}
+
+TEST_F(Events, SinkDisconnectedBeforeARunReceivesNothing) {
+    ComPtr<_ZEL_HID_PlateDevice> plate = openFirstPlate();
+    SampleInSink gone;
+    SinkConnection connection(plate, gone);
+    ASSERT_HRESULT_SUCCEEDED(connection.result());
+    EventSink staying(plate.Get(), DIID___ZEL_HID_PlateDevice);
+    ASSERT_HRESULT_SUCCEEDED(staying.connected());
+    ASSERT_HRESULT_SUCCEEDED(connection.disconnect());
+
+    constexpr long kSamples = 5;
+    ASSERT_HRESULT_SUCCEEDED(plate->Acquisition_start(kSamples, -1, VARIANT_TRUE, VARIANT_FALSE, 0, -1));
+    ASSERT_TRUE(staying.waitFor(kTestDone));
+    EXPECT_EQ(staying.count(kSampleIn), kSamples);
+    EXPECT_EQ(gone.events, 0);
+}
+
+TEST_F(Events, SinkDisconnectedDuringARunReceivesNothingMore) {
+    ComPtr<_ZEL_HID_PlateDevice> plate = openFirstPlate();
+    SampleInSink leaving;
+    SinkConnection connection(plate, leaving);
+    ASSERT_HRESULT_SUCCEEDED(connection.result());
+    EventSink staying(plate.Get(), DIID___ZEL_HID_PlateDevice);
+    ASSERT_HRESULT_SUCCEEDED(staying.connected());
+
+    constexpr long kSamples = 50;
+    ASSERT_HRESULT_SUCCEEDED(plate->Acquisition_start(kSamples, -1, VARIANT_TRUE, VARIANT_FALSE, 0, -1));
+    ASSERT_TRUE(pumpUntil([&] { return leaving.sampleIns > 0; }));
+    ASSERT_HRESULT_SUCCEEDED(connection.disconnect());
+    // More than one sample may have come by now; what counts is that no event follows.
+    const int received = leaving.events;
+    ASSERT_TRUE(staying.waitFor(kTestDone));
+    EXPECT_EQ(leaving.events, received);
+    EXPECT_EQ(staying.count(kSampleIn), kSamples);
+}
+
+TEST_F(Events, DisconnectedSinkIsNotToldOfTheRemoval) {
+    ComPtr<_ZEL_HID_PlateDevice> plate = openFirstPlate();
+    SampleInSink gone;
+    SinkConnection connection(plate, gone);
+    ASSERT_HRESULT_SUCCEEDED(connection.result());
+    EventSink staying(plate.Get(), DIID___ZEL_HID_PlateDevice);
+    ASSERT_HRESULT_SUCCEEDED(staying.connected());
+    ASSERT_HRESULT_SUCCEEDED(connection.disconnect());
+
+    ASSERT_HRESULT_SUCCEEDED(devices_->PlateDevicesClose());
+    EXPECT_EQ(staying.count(kRemoval), 1);
+    EXPECT_EQ(gone.events, 0);
+}
+
 }  // namespace
 }  // namespace ravurevare::test
